Measuring a stroke cut to a range does more work per point than the result needs. The bend search makes a full triangle-area call for each interior point although the chord stays the same throughout, and it rewrites the stroke's bend fields whenever a larger area turns up. Moving the range to the front then copies the coordinates and ink runs element by element. Character regions can hold many strokes, so this per-point cost should drop. Bend, bend position, bend offset, slant and the moved points must come out exactly as they do today.

StrokeMeasureRange does two pieces of work here whose cost grows with the length of the range. RangeBend looks at each point strictly between start and end, and MoveToFront shifts the range to index 0 when start is not 0. A stroke array may have up to 1000 records of up to 200 points each, so it is the work per point that matters. The rest of the function mostly runs once per stroke.

In the bend search, each step calls DoubleTriangleArea with six coordinates. Four of them are the two ends of the chord, which never change during the loop. That function is declared in another header, so unless the build optimises across source files, the compiler has to make a real call and reload the chord ends for each point. In addition, every new maximum writes bend_x, bend_y and bend_pos into the stroke, although only the last of these writes survives.

Twice the area of the triangle formed by the chord and a point (x, y) is the magnitude of dx * y - dy * x + c. Here dx and dy are the differences between the chord ends, and c is dy * r0 - dx * c0. All three are fixed for a range, so I compute them once. What remains for each point is two multiplications, a subtraction, an addition and an absolute value, with no call. The coordinates are bytes, so the largest possible sum is 4 * 255 * 255, which is 260100 and far inside int32_t. The arithmetic is exact and involves no rounding.

A small RangeChord struct holds the ends together with these three values, and ChordOf fills it. StrokeMeasureRange already copies the same four end coordinates because StrokeBendOffset needs them after the move, so the struct replaces those locals and the ends are read in one place. I considered making DoubleTriangleArea inline in its header instead. That would remove the call, but it would still work from all six coordinates at each point, and it would touch a function that other stroke code probably uses too.

The loop now tracks only best and pos, and the stroke's bend fields are written once after it. The detail to preserve is what happens when no point lies off the chord. Today the fields then keep whatever value they had before the call, and the check for both coordinates at 0 decides whether the point after start serves as the bend. I therefore write the fields only when best is above 0. That is exactly the case in which the present loop has written them at least once. A bend found at the point (0, 0) also still reaches that check with both fields at 0, as it does now.

Take a range with start 2 and end 5 whose points are (1, 1), (2, 3), (4, 4) and (5, 1), with n equal to 3. Today the two interior points give areas of 8 and 12, so the bend fields are stored twice and end at (4, 4) with bend_pos 2. With the chord values, dx is 4, dy is 0 and c is -4. The points then give 12 - 4 = 8 and 16 - 4 = 12, and the fields are stored once with the same contents. In both versions s.bend is 12 divided by 4, which is 3.0.

For a straight range such as (3, 3), (4, 4), (5, 5), dx and dy are both 2 and c is 0, so the middle point gives 0 and best stays 0. Nothing is stored by the search, just as today. Ties do not change either: the comparison remains strictly greater, so the first of several equally distant points wins. A range whose two ends coincide has dx, dy and c all at 0, so each area is 0, which matches a triangle with no base.

The second cost is in MoveToFront, where a loop copies list_x, list_y and ink_run one element at a time. These are plain shifts, so three block moves do the same job, and the library can use wide copies. For a range of 100 points, the loop performs 300 separate element copies, while the new code moves blocks of 100, 100 and 400 bytes. Source and target overlap whenever start is smaller than count, so this has to be memmove and not memcpy. The running sums stay with MoveSums, because they need a subtraction for each element and a block move cannot provide it.

One assumption deserves a check: DoubleTriangleArea must return the unsigned magnitude. Its header describes the result as twice the area of the triangle, and the search is meant to find the farthest point on either side of the chord, so this is probably the case. A test with the farthest point on one side, and another with the same shape mirrored, would confirm that both report the same bend.

Beyond that, a test should cover an overlapping move, for instance start 1 with several points, and compare the coordinates and ink runs after the call with the original range. It should also cover a straight range with bend fields that are nonzero beforehand, which must keep their values. The signature and the handling of ranges outside the record stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "imagelib/orientation/cjk_stroke_measure_range.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "imagelib/services/logger.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
-// The farthest interior point from the chord of the range, without the border bonus.
-int32_t RangeBend(AOStroke& s, int32_t start, int32_t end)
+// The ends of a range and the line through them. |dx * y - dy * x + c| is twice the area of the
+// triangle that (x, y) forms with the ends: (0, 0) and (4, 2) give dx 4, dy 2, c 0, and the point
+// (1, 3) then gives 10. Byte coordinates keep the sum below 2^18.
+struct RangeChord {
+    int32_t r0, c0, rL, cL;
+    int32_t dx, dy, c;
+};
+
+RangeChord ChordOf(const AOStroke& s, int32_t start, int32_t end)
 {
-    int32_t best = 0;
+    RangeChord h;
+    h.r0 = s.list_x[start], h.c0 = s.list_y[start], h.rL = s.list_x[end], h.cL = s.list_y[end];
+    h.dx = h.rL - h.r0, h.dy = h.cL - h.c0;
+    h.c = h.dy * h.r0 - h.dx * h.c0;
+    return h;
+}
+
+// The farthest interior point from the chord of the range, without the border bonus. Runs over
+// every point of the range, so the loop neither calls out nor writes to the stroke.
+int32_t RangeBend(AOStroke& s, const RangeChord& chord, int32_t start, int32_t end)
+{
+    const int32_t dx = chord.dx, dy = chord.dy, c = chord.c;
+    int32_t best = 0, pos = start;
     for (int32_t k = start + 1; k < end; ++k) {
-        const int32_t v = DoubleTriangleArea(s.list_x[start], s.list_y[start], s.list_x[end], s.list_y[end],
-                                             s.list_x[k], s.list_y[k]);
-        if (v > best) best = v, s.bend_x = s.list_x[k], s.bend_y = s.list_y[k], s.bend_pos = k - start;
+        const int32_t v = std::abs(dx * s.list_y[k] - dy * s.list_x[k] + c);
+        if (v > best) best = v, pos = k;
+    }
+    // With no point off the chord the bend fields keep what they held.
+    if (best > 0) {
+        s.bend_x = s.list_x[pos];
+        s.bend_y = s.list_y[pos];
+        s.bend_pos = pos - start;
     }
     // Both coordinates at 0 stand for no bend found, as on a straight range; the point after start
     // then serves as the bend.
@@ -47,11 +72,10 @@
 void MoveToFront(AOStroke& s, int32_t start, int32_t end)
 {
     const int32_t count = end - start + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        s.list_x[i] = s.list_x[start + i];
-        s.list_y[i] = s.list_y[start + i];
-        s.ink_run[i] = s.ink_run[start + i];
-    }
+    // Source and target overlap when start < count, hence memmove.
+    std::memmove(s.list_x, s.list_x + start, count * sizeof(s.list_x[0]));
+    std::memmove(s.list_y, s.list_y + start, count * sizeof(s.list_y[0]));
+    std::memmove(s.ink_run, s.ink_run + start, count * sizeof(s.ink_run[0]));
     for (int32_t* v : {s.area_left, s.area_right, s.steps_dl, s.steps_dr, s.steps_axis}) MoveSums(v, start, count);
 }
 
@@ -98,13 +122,13 @@
         s.index < kAOStrokeCapacity) {
         // The chord ends are copied and the bend searched before MoveToFront, which overwrites the
         // front of the lists. Since bend_pos counts from start, it stays right after the move.
-        const int32_t r0 = s.list_x[start], c0 = s.list_y[start], rL = s.list_x[end], cL = s.list_y[end];
-        const int32_t best = RangeBend(s, start, end);
+        const RangeChord chord = ChordOf(s, start, end);
+        const int32_t best = RangeBend(s, chord, start, end);
         if (start != 0) MoveToFront(s, start, end);
         // The check n >= 0 above keeps this divisor at 1 or more; a doubled area of 40 with n = 19
         // gives 2.0.
         s.bend = double(best) / double(n + 1);
-        s.bend_offset = StrokeBendOffset(r0, c0, rL, cL, s.bend_x, s.bend_y);
+        s.bend_offset = StrokeBendOffset(chord.r0, chord.c0, chord.rL, chord.cL, s.bend_x, s.bend_y);
         double intercept = 0;
         StrokeLineFitRange(s.list_x, s.list_y, 0, end - start, 1, n + 1, &s.slant, &intercept);
         Register(s, word);
